The start-up tests for the program folders change HOME, the working folder, the installed data folder and the program directory, and put them back by hand in their last lines. An exception halfway leaves later tests with a deleted home, and a HOME that was unset comes back empty. Put these settings back however a test ends, and likewise restore CINAXO_TEST_VOLUMES in the volumes test. Also cover whole starts: a folder named on the command line beside a portable copy, and an installed copy started twice, which must keep the user's catalogue and leave its installation alone.

These tests work on state that belongs to the whole process. SetUpProgramDirectory and SetProgramDirectory change what ProgramDirectory returns, SetInstalledDataDirectory changes where installed files are looked for, and HOME decides where UserDataDirectory points. At present each test that touches one of these puts it back in its own last lines, and those lines run only if everything before them returns normally.

That is not a safe assumption here. SeedProgramDirectory is documented to raise EFOpenError or EFCreateError, and SetUpProgramDirectory seeds an installed copy, so the call with g.exe can probably throw. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The closing qputenv, SetInstalledDataDirectory and SetProgramDirectory calls are then skipped. HOME and the installed data folder still name paths under g.root, which the QTemporaryDir has already deleted, and one real failure can drag unrelated tests down with it.

There is a second, quieter fault in the way HOME is restored. The test saves it with qgetenv and writes it back with qputenv. If HOME is unset when the tests start, as it can be in a bare build container, qgetenv returns a null QByteArray, and on Unix qputenv then sets HOME to an empty text. Unset and empty are different states, so the test changes its surroundings even when it passes.

The volumes test has a related weakness. It sets CINAXO_TEST_VOLUMES and then unsets it, so a value that was there before the test is lost. Its final check needs the variable to be unset, because it asks for the machine's own list. The qunsetenv call therefore has to stay where it is, and the earlier value should come back only after that check.

C++ already has the right tool for this, a destructor. I want a small ScopedVariable that records both whether the variable was set and what it held, sets the new value, and on destruction either writes the old value back or unsets the variable. With HOME at "/home/u" both ways of restoring give "/home/u" after a normal run. With HOME unset, the present code leaves HOME set to an empty text, and the new code leaves it unset.

On top of that I derive StartUp from Folders. It points HOME at the home folder under the temporary root, points the installed data folder at the one in the same root, and remembers the working folder. Its destructor returns to that working folder and passes empty texts to SetInstalledDataDirectory and SetProgramDirectory, which by their contract go back to the folders found from the executable. The destructor body runs first, then the HOME member is destroyed, and the temporary root in the base goes last, so no setting still points into a folder that is already gone.

I considered a GoogleTest fixture with SetUp and TearDown instead. GoogleTest does not allow TEST and TEST_F in the same suite, so every test in ProgramFolders would have to change, including those that only pass paths around and touch no global state. A struct that a test declares when it needs it fits the existing habit of writing Folders f at the top. Plain Folders stays for tests that only need directories.

With the settings looked after, the command-line case can have a test of its own. Today it sits at the end of the portable-copy test and checks one thing: a relative name is resolved against the working folder, and the folder is not created. I keep both checks. The working folder must be changed back before ProgramDirectory is compared, as it is now, because that order shows that the path was made absolute during the call. The destructor covers only the case where the call throws.

That case leaves a question open, because SetUpProgramDirectory is called there without an executable folder. The header promises that the folder given on the command line is taken as it is, or else the chosen one is used. I therefore add a call with both: f.exe holds a format.txt with "Own=10", and an existing empty folder called lists is named. The expected program directory is lists with a trailing separator. The lists folder must stay empty, the portable format.txt must keep its text, and no db.txt may appear beside the executable.

The installed copy is the second half of the test about a portable copy without its schema. It uses a second set of folders called g and repeats the HOME handling. It is a separate situation and deserves its own test, which also removes the need for two sets of process-wide settings in one function. The three checks it makes today move along unchanged: the program directory is the user's data folder, it lies under the temporary root, and format.txt there reads "Title=40".

What is missing is a second start. SetUpProgramDirectory runs at every start, yet the present lines call it only once for the installed copy. The seeding step probably has its own test for keeping a catalogue, but the user's data depends on the whole path: choosing the folder again, finding it already filled, and leaving it alone. A mistake in that path could empty db.txt, which is the worst thing this code could do to a user.

So after the first start I check that db.txt is there and empty, and that ProgramFile for format.txt gives the user's file although the installation has one of the same name. Then I write "Film" to db.txt and replace the installed schema with "Other=1", as an update would. I also reset the program directory, so that the second start has to set it again rather than inherit it. Afterwards the program directory must be the user's folder once more, db.txt must still read "Film" and format.txt must still read "Title=40".

The same test can pin the promise that an installed copy never writes into its installation. At the end the installed folder must contain format.txt as its only file, with the text "Other=1" that the test put there, and the executable's folder must be empty. I do not list the full contents of the user's folder, because the header speaks only of an empty catalogue and the schema, and a test should not forbid more than that.

The remaining work is to move the test for ProgramFile to StartUp, which makes its two closing reset calls unnecessary, while its three lookups stay in the same order. No expectation is dropped or loosened anywhere. The new expectations follow from the comments in ProgramFolders.h and from what the existing checks already establish, including that UserDataDirectory ends with a separator.

@@ -36,6 +36,47 @@
     QString installed = root.filePath(QStringLiteral("share/cinaxo"));
     QString user = root.filePath(QStringLiteral("home/.local/share/Cinaxo"));
 };
+
+// Sets an environment variable for a scope. At its end the variable is as it was before: it has its
+// old value, or it is unset when it was unset.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The folders as a start of the program meets them: the user's home and the installation are the
+// test's own. Whatever a start changes in the process is put back when the test ends, however it ends.
+struct StartUp : Folders
+{
+    StartUp() { SetInstalledDataDirectory(installed); }
+    ~StartUp()
+    {
+        QDir::setCurrent(working);
+        SetInstalledDataDirectory(QString());
+        SetProgramDirectory(QString());
+    }
+    const QString working = QDir::currentPath();
+    const ScopedVariable home{"HOME", root.filePath(QStringLiteral("home")).toUtf8()};
+};
 } // namespace
 
 TEST(ProgramFolders, FormatBesideTheExecutableMakesAPortableCopy)
@@ -48,15 +89,27 @@
     EXPECT_EQ(get(f.exe + QStringLiteral("/format.txt")), QByteArrayLiteral("Own=10\r\n"));
     EXPECT_FALSE(QFileInfo::exists(f.exe + QStringLiteral("/db.txt")));
     EXPECT_FALSE(QFileInfo::exists(f.user));
-
-    // A folder named on the command line is taken as it is, relative to the working folder.
-    const QString working = QDir::currentPath();
+}
+
+TEST(ProgramFolders, AFolderNamedOnTheCommandLineIsTakenAsItIs)
+{
+    StartUp f;
+    // Relative to the working folder at the start, and not made when it is missing.
     QDir::setCurrent(f.root.path());
     SetUpProgramDirectory(QStringLiteral("home/.local/share/Cinaxo"));
-    QDir::setCurrent(working);
+    QDir::setCurrent(f.working);
     EXPECT_EQ(ProgramDirectory(), f.user + QLatin1Char('/'));
     EXPECT_FALSE(QFileInfo::exists(f.user));
-    SetProgramDirectory(QString());
+
+    // It goes before a portable copy, and neither of the two folders is seeded.
+    const QString named = f.root.filePath(QStringLiteral("lists"));
+    QDir().mkpath(named);
+    put(f.exe + QStringLiteral("/format.txt"), QByteArrayLiteral("Own=10\r\n"));
+    SetUpProgramDirectory(named, f.exe);
+    EXPECT_EQ(ProgramDirectory(), named + QLatin1Char('/'));
+    EXPECT_TRUE(QDir(named).isEmpty());
+    EXPECT_EQ(get(f.exe + QStringLiteral("/format.txt")), QByteArrayLiteral("Own=10\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(f.exe + QStringLiteral("/db.txt")));
 }
 
 TEST(ProgramFolders, ACopyIsInstalledOnlyWithAnInstallationAndNoCatalogueBesideIt)
@@ -97,13 +150,9 @@
 
 TEST(ProgramFolders, APortableCopyWithoutItsSchemaStaysPortableAndSeedsNothing)
 {
-    Folders f;
+    StartUp f;
     put(f.exe + QStringLiteral("/db.txt"), QByteArrayLiteral("Film\r\n"));
     put(f.exe + QStringLiteral("/Skin/btnsource.bmp"), QByteArrayLiteral("BM"));
-    SetInstalledDataDirectory(f.installed);
-    // The user's data folder under a home of the test's own.
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", f.root.filePath(QStringLiteral("home")).toUtf8());
     // No error here: the missing schema is the catalogue's to report, in the program directory.
     SetUpProgramDirectory(QString(), f.exe);
     EXPECT_EQ(ProgramDirectory(), f.exe + QLatin1Char('/'));
@@ -111,19 +160,36 @@
               f.exe + QStringLiteral("/Skin/btnsource.bmp"));
     EXPECT_FALSE(QFileInfo::exists(f.exe + QStringLiteral("/format.txt")));
     EXPECT_FALSE(QFileInfo::exists(UserDataDirectory()));
-
-    // Without anything beside it, the same executable is an installed copy: the user's folder is
-    // seeded and is the program directory.
-    Folders g;
-    SetInstalledDataDirectory(g.installed);
-    qputenv("HOME", g.root.filePath(QStringLiteral("home")).toUtf8());
-    SetUpProgramDirectory(QString(), g.exe);
+}
+
+TEST(ProgramFolders, AnInstalledCopySeedsAtItsFirstStartAndKeepsTheCatalogueAtTheNext)
+{
+    // Without anything beside it, the executable is an installed copy: the user's folder is seeded
+    // and is the program directory.
+    StartUp f;
+    SetUpProgramDirectory(QString(), f.exe);
     EXPECT_EQ(ProgramDirectory(), UserDataDirectory());
-    EXPECT_TRUE(ProgramDirectory().startsWith(g.root.path()));
-    EXPECT_EQ(get(UserDataDirectory() + QStringLiteral("format.txt")), QByteArrayLiteral("Title=40\r\n"));
-    qputenv("HOME", home);
-    SetInstalledDataDirectory(QString());
+    EXPECT_TRUE(ProgramDirectory().startsWith(f.root.path()));
+    const QString schema = UserDataDirectory() + QStringLiteral("format.txt");
+    const QString catalogue = UserDataDirectory() + QStringLiteral("db.txt");
+    EXPECT_EQ(get(schema), QByteArrayLiteral("Title=40\r\n"));
+    EXPECT_EQ(get(catalogue), QByteArray());
+    // The installation has a file of this name too; the user's own goes first.
+    EXPECT_EQ(ProgramFile(QStringLiteral("format.txt")), schema);
+
+    // Before the next start the user enters a film, and an update brings another schema.
+    put(catalogue, QByteArrayLiteral("Film\r\n"));
+    put(f.installed + QStringLiteral("/format.txt"), QByteArrayLiteral("Other=1\r\n"));
     SetProgramDirectory(QString());
+    SetUpProgramDirectory(QString(), f.exe);
+    EXPECT_EQ(ProgramDirectory(), UserDataDirectory());
+    EXPECT_EQ(get(catalogue), QByteArrayLiteral("Film\r\n"));
+    EXPECT_EQ(get(schema), QByteArrayLiteral("Title=40\r\n"));
+
+    // Neither start wrote into the installation or beside the executable.
+    EXPECT_EQ(QDir(f.installed).entryList(QDir::Files), QStringList{QStringLiteral("format.txt")});
+    EXPECT_EQ(get(f.installed + QStringLiteral("/format.txt")), QByteArrayLiteral("Other=1\r\n"));
+    EXPECT_TRUE(QDir(f.exe).isEmpty());
 }
 
 TEST(ProgramFolders, InstalledCopySeedsTheUsersFolderOnceAndKeepsItsCatalogue)
@@ -169,22 +235,20 @@
 
 TEST(ProgramFolders, FilesComeFromTheProgramDirectoryThenFromTheInstallation)
 {
-    Folders f;
+    StartUp f;
     const QString skin = QStringLiteral("Skin/btnsource.bmp");
     SetProgramDirectory(f.user);
-    SetInstalledDataDirectory(f.installed);
     EXPECT_EQ(ProgramFile(skin), f.user + QLatin1Char('/') + skin);
     put(f.installed + QLatin1Char('/') + skin, QByteArrayLiteral("BM"));
     EXPECT_EQ(ProgramFile(skin), f.installed + QLatin1Char('/') + skin);
     put(f.user + QLatin1Char('/') + skin, QByteArrayLiteral("BM"));
     EXPECT_EQ(ProgramFile(skin), f.user + QLatin1Char('/') + skin);
-    SetInstalledDataDirectory(QString());
-    SetProgramDirectory(QString());
 }
 
 TEST(Volumes, TestsCanPoseFoldersAsMountedVolumes)
 {
-    qputenv("CINAXO_TEST_VOLUMES", "/tmp/a/DISC_1:/tmp/b/Филми/:");
+    // Unset below for the machine's own list; a value from before the test comes back at its end.
+    const ScopedVariable posed("CINAXO_TEST_VOLUMES", "/tmp/a/DISC_1:/tmp/b/Филми/:");
     const std::vector<MountedVolume> volumes = RealVolumes().MountedVolumes();
     qunsetenv("CINAXO_TEST_VOLUMES");
     ASSERT_EQ(volumes.size(), 2u);
